When a quiz contains a misplaced answer or right answer, GenQuiz reports it and ends the quiz there. The search for the page's heading does not stop at that point, however. A HEAD element behind the misplaced answer still supplies the page's head texts and its top-navigation setting, although the quiz never reaches it, and it even overrides a heading that properly belongs to the quiz. The heading, the question total and the written content should all follow the same rule for where a quiz ends. Well-formed quizzes, and the existing messages, must stay as they are.

GenQuiz looks at the quiz's elements three times. CountQuestions walks them to get the total that each question receives, a second loop searches for the page's heading, and the main loop writes the content. Each of these has its own idea of where the quiz ends, written out as its own set of conditions. The comment in CountQuestions already warns that it must stop where the walk in GenQuiz stops, and the comment in EndsQuiz warns that callers have to test for QZHEAD as well.

The heading search is the one that disagrees. It breaks when EndsQuiz is true or when it meets a QZHEAD, but it has no test for a QZANS or QZRIGHT that follows no question. CountQuestions breaks at such an answer, and the main loop shows "GenQz2 - Found QZANS or QZRIGHT in wrong place" and breaks there too. So the heading search can run on into elements that the quiz does not write.

The effect is visible on the page. The heading goes to page.Head, and its iNoTopNav decides noNavigation, which WriteSubPageTop receives. A HEAD that stands after a misplaced answer therefore shapes the page's head and its navigation, even though the main loop ends before it gets there. Because the last heading counts, that HEAD also replaces one that stands properly among the quiz's elements.

Take the sequence QZHEAD, QZQUEST, QZANS, FIGURE, QZRIGHT, HEAD with iNoTopNav 1, PAGEHEAD. In CountQuestions the figure ends the question, so the QZRIGHT is misplaced and the total is 1. The main loop, once the question is written, writes the figure, reports the QZRIGHT and stops. The heading search passes over the QZRIGHT, takes the HEAD and stops only at the PAGEHEAD. The page thus gets noNavigation 1 and the extra head texts from an element outside the quiz.

With one shared rule, the same sequence gives a total of 1, a null heading and noNavigation 0. A null heading is nothing new for this code: the present search starts with heading set to nullptr and hands it on unchanged when a quiz has no HEAD, and the noNavigation expression already tests for it. So page.Head receives nothing that it does not receive today.

A second case shows the override. Suppose a HEAD with iNoTopNav 0 comes directly after the QZHEAD, then a QZQUEST, a FIGURE, a QZANS and a second HEAD with iNoTopNav 1. At present the second HEAD wins and noNavigation is 1. With the shared rule the survey ends at the QZANS, the first HEAD is kept and noNavigation is 0. The question total is 1 in both cases.

The smallest remedy would be to copy the misplaced-answer test, together with its inQuestion flag, into the heading search. That would correct the result, but it would leave three copies of a rule that has already drifted apart once. I prefer to put the rule into one function, StopAt, which returns a QuizStop value: the element belongs to the quiz, another part begins, a second quiz head appears, or an answer is stray. The next change to the rule then has a single place to go.

The heading and the question total can come from the same pass, since both must be known before the first question is written and both depend on the same end. SurveyQuiz therefore replaces CountQuestions and the separate heading loop, and returns the two values in a small struct. The last heading still wins, and any element other than an answer still sets or clears inQuestion exactly as it does now.

I also consider letting the survey record the end position and having the main loop run up to it. That ties the writing to the survey's view of which answers a question takes in, while it is really cQzQuest::WriteHtml that moves the position along them. If WriteHtml ever left an answer behind, the main loop would no longer report it as misplaced but would treat it as some unknown element. So the main loop goes on testing each element itself, through StopAt.

The two callers differ in one argument. The survey steps over answers one by one, so it passes its inQuestion flag. The main loop resumes after the last element that WriteHtml wrote, so any answer it meets itself follows no question, and it passes false. That matches its present condition, which treats every QZANS or QZRIGHT it meets as misplaced. I want a comment at that call, because the constant looks odd without the explanation.

The messages keep their exact texts and their moment. ReportStop shows the QZHEAD message for a second head and the QZANS message for a stray answer, and nothing when another part of the course begins, which is the quiet end that EndsQuiz stands for. The main loop calls it where the boxes appear today, after the preceding elements have been written. The survey must stay silent, since otherwise the author would see the same complaint twice.

The order of the tests in StopAt does not affect the outcome, because the kinds in EndsQuiz include neither QZHEAD nor the two answer kinds. EndsQuiz itself stays as the list of quiet ends, but its comment has to change: the advice to test for QZHEAD separately should now point to StopAt. The comment above GenQuiz should also say where the heading comes from, since that is the behaviour an author can notice.

One point still has to be checked. The survey accepts any run of answers and right answers after a question, as CountQuestions does, whereas the element's own description says that the right answer closes the question. WriteHtml probably consumes the whole run. If it stopped at the first QZRIGHT, the main loop would still report the next answer, just as it does now, so the change makes nothing worse there.

Tests should pin down both example sequences, checking the head texts and the navigation as well as the single message box. A well-formed quiz with its HEAD after the last question should still use that HEAD, and one with two headings should still use the later one. A HEAD after a second QZHEAD should stay unused, as today. It is also worth checking that question, answer, right answer, figure, question still gives a total of 2.

@@ -37,9 +37,8 @@
 // Where a quiz's elements end.
 bool EndsQuiz(int type)
 {
-    // QZHEAD is not among these, because the walk in GenQuiz reports a second quiz head where it
-    // ends quietly at the kinds listed here. Code that looks for the quiz's end has to test for
-    // QZHEAD as well.
+    // These are the quiet ends only. A second quiz head and a misplaced answer end a quiz too, but
+    // are reported; code that looks for the quiz's end asks StopAt, which knows them all.
     switch (type) {
     case CLASSHEAD: case CHAPHEAD: case PAGEHEAD: case TMMHEAD: case SBSHEAD: case GLOSSHEAD: case TRYHEAD:
     case TSTHEAD: case DDHEAD:
@@ -63,39 +62,77 @@
     }
 }
 
-// The questions the walk will write: answers and right answers directly
-// after a question belong to it; one met elsewhere ends the quiz, as does a
-// second quiz head.
-int CountQuestions(const CObList& list, POSITION head)
-{
-    // Must stop where the walk in GenQuiz stops, or the total handed to the questions is wrong.
-    // Question, answer, right answer, figure, question gives 2; with question, figure, answer,
-    // question it stops at the stray answer and gives 1.
+// Whether a quiz stops at an element, and why.
+enum class QuizStop {
+    NoStop,       // the element belongs to the quiz
+    OtherPart,    // another part of the page or the course begins
+    SecondHead,   // another quiz head
+    StrayAnswer,  // an answer or right answer that belongs to no question
+};
+
+// The one rule for where a quiz ends, for the survey and for the writing.
+// `inQuestion` tells whether only answers stand between the element and the
+// question before it.
+QuizStop StopAt(int type, bool inQuestion)
+{
+    if (EndsQuiz(type))
+        return QuizStop::OtherPart;
+    if (type == QZHEAD)
+        return QuizStop::SecondHead;
+    if ((type == QZANS || type == QZRIGHT) && !inQuestion)
+        return QuizStop::StrayAnswer;
+    return QuizStop::NoStop;
+}
+
+// Tells the author of an element that cut the quiz short; the start of
+// another part is the ordinary end and passes in silence.
+void ReportStop(QuizStop stop)
+{
+    if (stop == QuizStop::SecondHead)
+        AfxMessageBox(u"GenQz2 - Found QZHEAD in wrong place");
+    else if (stop == QuizStop::StrayAnswer)
+        AfxMessageBox(u"GenQz2 - Found QZANS or QZRIGHT in wrong place");
+}
+
+// What the page needs to know of the quiz before its first question is
+// written.
+struct QuizSurvey {
+    const cHead* heading = nullptr;  // the last one of the quiz; null without one
     int questions = 0;
+};
+
+// Looks through the elements the walk in GenQuiz will use. It reports
+// nothing, since that walk meets the same end and does.
+QuizSurvey SurveyQuiz(const CObList& list, POSITION head)
+{
+    // Question, answer, right answer, figure, question gives 2 questions; with question, figure,
+    // answer, question it stops at the stray answer and gives 1.
+    QuizSurvey survey;
     bool inQuestion = false;
     POSITION pos = head;
     list.GetNext(pos);
     while (pos) {
-        const int type = static_cast<const cElem*>(list.GetNext(pos))->GetType();
-        if (EndsQuiz(type) || type == QZHEAD)
+        const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
+        const int type = elem->GetType();
+        if (StopAt(type, inQuestion) != QuizStop::NoStop)
             break;
-        if (type == QZANS || type == QZRIGHT) {
-            if (!inQuestion)
-                break;
+        if (type == QZANS || type == QZRIGHT)
             continue;
-        }
         // Any other element, a heading or a figure for instance, ends the question, so an answer
         // after it counts as misplaced.
         inQuestion = type == QZQUEST;
         if (inQuestion)
-            ++questions;
-    }
-    return questions;
+            ++survey.questions;
+        else if (type == HEAD)
+            survey.heading = static_cast<const cHead*>(elem);
+    }
+    return survey;
 }
 
 } // namespace
 
-// Writes the quiz at gen.posGen and moves the walk past what it used. A refused second quiz
+// Writes the quiz at gen.posGen and moves the walk past what it used. The page's heading comes from
+// those same elements, so one behind a misplaced answer is left alone. A refused second quiz
 // returns 0, so it does not count as a failure; -1 means that the page or its answers could not be
 // written in full.
 int CTovrin1Doc::GenQuiz()
@@ -138,24 +175,13 @@
         answers = gen.fpPrintAnswers;
     }
 
-    // The page's heading, before the first question or after the last.
-    const cHead* heading = nullptr;
     // The heading may stand after the questions, yet the page's head needs it first, so the quiz
-    // is searched ahead of the writing. With several headings the last one counts.
-    POSITION scan = headPos;
-    lstElem.GetNext(scan);
-    while (scan) {
-        const auto* elem = static_cast<const cElem*>(lstElem.GetNext(scan));
-        if (EndsQuiz(elem->GetType()) || elem->GetType() == QZHEAD)
-            break;
-        if (elem->GetType() == HEAD)
-            heading = static_cast<const cHead*>(elem);
-    }
-    const int noNavigation = heading && heading->iNoTopNav ? 1 : 0;
-    const int questions = CountQuestions(lstElem, headPos);
+    // is surveyed ahead of the writing.
+    const QuizSurvey survey = SurveyQuiz(lstElem, headPos);
+    const int noNavigation = survey.heading && survey.heading->iNoTopNav ? 1 : 0;
     const PageSkeleton& sk = Skeleton();
 
-    page.Head(head->szTitle, heading);
+    page.Head(head->szTitle, survey.heading);
     // The script serves the uncovering of answers on the page, which paper does not have. It goes
     // between the page's head and the start of the body.
     if (!iPrint) {
@@ -198,18 +224,15 @@
         const POSITION here = pos;
         cElem* elem = static_cast<cElem*>(lstElem.GetNext(pos));
         const int type = elem->GetType();
-        if (EndsQuiz(type))
-            break;
-        if (type == QZHEAD) {
-            AfxMessageBox(u"GenQz2 - Found QZHEAD in wrong place");
-            break;
-        }
-        if (type == QZANS || type == QZRIGHT) {
-            AfxMessageBox(u"GenQz2 - Found QZANS or QZRIGHT in wrong place");
+        // A question's own answers are written with it below, so an answer met here belongs to
+        // none.
+        const QuizStop stop = StopAt(type, false);
+        if (stop != QuizStop::NoStop) {
+            ReportStop(stop);
             break;
         }
         last = here;
-        // Already taken up by the search above; moving `last` first makes sure the heading is
+        // Already taken up by the survey above; moving `last` first makes sure the heading is
         // still counted as used.
         if (type == HEAD)
             continue;
@@ -220,8 +243,8 @@
             // The walk resumes after it; going on from the question itself would meet its answers
             // again and end the quiz as misplaced.
             POSITION question = here;
-            static_cast<const cQzQuest*>(elem)->WriteHtml(page.File(), &question, &questionNo, ctx, questions,
-                                                          answers);
+            static_cast<const cQzQuest*>(elem)->WriteHtml(page.File(), &question, &questionNo, ctx,
+                                                          survey.questions, answers);
             last = question;
             pos = question;
             lstElem.GetNext(pos);
